StateXml::parse refuses any document whose DOCTYPE has square brackets before its closing '>', even when nothing is declared between them. `<!DOCTYPE preset []>` is well-formed XML that a generic XML tool may write when it saves a preset again, and such a preset cannot be read today. Please accept brackets that hold only white space, comments and processing instructions, with or without an external identifier before them. Brackets that hold a declaration or a parameter entity reference must still be refused. So must brackets in which stray '<' or '>' characters would make the framework find a different end of the DOCTYPE.

At the moment doctype() reads a name, an optional external identifier and optional white space, and then returns the result of consume (">"). If a '[' stands there instead, consume fails and doctype() returns false, so the document is refused. The comment above the function says this is intended: there is no internal subset, and it points to the header for the reason.

The reason in the header is narrower than the rule. Entity declarations live in the internal subset, and the framework's expansion of entities can loop forever. Brackets that declare nothing carry no such risk, and XML 1.0 allows them. A tool that loads a preset and writes it back may well emit an empty pair, and PresetLibrary passes preset data straight to StateXml::parse, so the user loses a preset whose content is perfectly good.

I want to accept exactly the subset that declares nothing: white space, comments and processing instructions. skipMisc() already reads that set, and it returns true at the first thing that is none of the three. Inside the brackets this means I can call skipMisc() and then require a ']'. An ENTITY, ELEMENT, ATTLIST or NOTATION declaration starts with "<!" but not with "<!--", so skipMisc() stops in front of it and the check for ']' fails. A reference such as %x; fails in the same way.

I considered skipping everything up to the matching ']', which would be shorter. That would let entity declarations through unread, and an ATTLIST declaration can supply default attribute values that would silently go missing from the tree. Reading ELEMENT or NOTATION declarations strictly is possible, but it needs grammar for content models that a preset has no use for. Refusing all declarations keeps the rule easy to state.

One detail needs more than skipMisc(). The framework finds the end of a DOCTYPE by counting '<' and '>', which is why the existing comment forbids both characters in the literals. Comments and processing instructions may legally contain either character, and the framework counts those too. If they do not pair up, the framework ends the DOCTYPE at a different place from this reader, and the two no longer agree on the document.

I could forbid angle brackets inside these comments altogether, as the literals do, but then a commented-out declaration such as `<!-- <!ELEMENT a EMPTY> -->` would be refused although the framework's count comes out right. So I count instead. A small helper, anglesPairUp, walks the bytes from just after the '[' to the current position. It refuses a '>' that has no open '<' before it, and it refuses a '<' left open at the end. Working on bytes is safe because in valid UTF-8 neither character can occur inside a multi-byte sequence. I leave the rule for literals as it is, since this change has no need to touch it.

Take `<!DOCTYPE preset []><preset/>`. Today the name and the space are read, consume (">") meets '[', and the result is an invalid tree. With the new check, peek() sees '[' and internalSubset() moves past it. skipMisc() then finds nothing to skip, the angle count runs over an empty range, and "]" and ">" are consumed in turn. The root element is then read as usual, which gives a valid tree of type preset.

Now take `<!DOCTYPE preset [<!-- a > b -->]>`. It is refused today because of the '[', and it stays refused, but for a precise reason. The opening '<' raises the count to one, the '>' in the text brings it back to zero, and the '>' that ends the comment has nothing left to close. The framework starts its own count at one for the DOCTYPE itself, so it would reach zero at the end of that comment and take "]>" for the text that follows.

White space around the brackets needs care. The grammar allows `preset[]` with no space after the name, and the new check sits after the block that handles the external identifier, so it works whether or not that block runs. White space between ']' and '>' is legal too, so internalSubset() skips it. A DOCTYPE without brackets never enters the new branch and still ends in the same consume (">"). The signature of parse stays the same. The header's sentence about internal subsets will be stricter than the code and deserves a later rewording.

Tests should pin down an empty pair, a pair after SYSTEM and PUBLIC identifiers, a pair directly after the name, and one that holds a comment and a processing instruction. On the refusing side they should cover an entity declaration, an ELEMENT declaration, %x;, a missing ']' and the unpaired '>' above. The commented-out declaration belongs with the accepted cases. XmlFuzzer also parses its input with StateXml::parse and probably compares the result with the framework's, so inputs with brackets make good seeds for it.

@@ -156,6 +156,30 @@
                 return pos != start;
             }
 
+            /** True when every '<' from start up to pos has its '>' after it, and every '>' its
+                '<' before it. The framework counts them to find the end of a DOCTYPE, those in
+                comments and processing instructions too: an odd one would move that end. */
+            bool anglesPairUp (size_t start) const noexcept
+            {
+                size_t open = 0;
+
+                for (auto i = start; i < pos; ++i)
+                {
+                    if (s[i] == '<')
+                    {
+                        ++open;
+                    }
+                    else if (s[i] == '>')
+                    {
+                        if (open == 0)
+                            return false;
+                        --open;
+                    }
+                }
+
+                return open == 0;
+            }
+
             /** The code point at pos and its length in bytes (the text is valid UTF-8). */
             juce::juce_wchar codePoint (size_t& length) const noexcept
             {
@@ -277,7 +301,8 @@
                 return consume ("?>");
             }
 
-            /** White space, comments and processing instructions outside the root element. */
+            /** White space, comments and processing instructions outside the root element: before
+                and after the DOCTYPE, and between its square brackets. */
             bool skipMisc()
             {
                 for (;;)
@@ -340,8 +365,24 @@
                 }
             }
 
-            /** '<!DOCTYPE' S Name (S ExternalID)? S? '>': no internal subset (see the header).
-                Its literals may not hold '<' or '>', which the framework counts to find the end. */
+            /** '[' (S | Comment | PI)* ']' S?: an internal subset that declares nothing. Any
+                declaration is refused, as is a parameter entity reference: entities are declared
+                here, and the framework's expansion of them can loop forever. */
+            bool internalSubset()
+            {
+                const auto start = ++pos; // after '['
+
+                // Stops at the first thing that is none of the three, which must be the end.
+                if (! skipMisc() || ! anglesPairUp (start) || ! consume ("]"))
+                    return false;
+
+                skipSpace();
+                return true;
+            }
+
+            /** '<!DOCTYPE' S Name (S ExternalID)? S? InternalSubset? '>', the internal subset
+                declaring nothing (see internalSubset). Its literals may not hold '<' or '>',
+                which the framework counts to find the end. */
             bool doctype()
             {
                 pos += 9;
@@ -373,6 +414,9 @@
 
                     skipSpace();
                 }
+
+                if (peek() == '[' && ! internalSubset())
+                    return false;
 
                 return consume (">");
             }
